Number attributes can only be written in decimal today. Bit masks and identifiers that people know in hexadecimal have to be converted by hand, and a text such as "0x1F" is refused as not a number. Please accept hexadecimal with a leading lowercase 0x, optionally after a minus sign for signed types, wherever a text is read as a number, including the member number of an enumeration. The text stands for its plain value, not for a bit pattern, and the attribute's range still applies. Decimal texts must keep their present meaning, and malformed numbers must still be refused.

Both places that turn a text into a number call std::from_chars without a base, so they read decimal only. parseNumber does it for the signed and unsigned types, and parseEnum does it when no member name matches. Given "0x1F", from_chars reads the "0", stops at the "x", and the check that the whole text was consumed fails. The user then gets a ValueError, although the intention is clear. Class files, object files and JSON values all go through parseScalar, so one change here should serve all of them. That includes the lower and upper bounds and the default values that the class reader parses the same way.

from_chars does not detect a prefix by itself, and with base 16 it does not skip one either. I therefore have to recognise "0x", take it out and pass the base explicitly. Since parseNumber and parseEnum need the same reading, I put it in one helper, readInteger, which returns a std::errc. It reports invalid_argument when something is left over after the number, and otherwise passes on what from_chars said. Each caller keeps its own exception texts: parseNumber still distinguishes a wrong text from a number beyond 64 bits, and parseEnum still treats every failure as not being a member.

The obvious alternative is strtoll and strtoull with base 0, which do recognise the prefix. However, base 0 also reads a leading zero as octal, so "010" would silently change from 10 to 8. Those functions also skip leading whitespace and accept a plus sign, both of which from_chars refuses. Staying with from_chars leaves the decimal path as it is: without the prefix, the helper hands over the unchanged text with base 10.

The minus sign needs care, because it stands before the prefix while from_chars expects it directly before the digits. The helper looks for "0x" after an optional leading minus and erases just those two characters, so "-0x80" becomes "-80" in base 16. I prefer this to parsing a magnitude and negating it, because "-0x8000000000000000" is a valid int64 whose magnitude does not fit into int64. For unsigned types, from_chars does not accept a minus at all, so "-0x5" is refused there just as "-5" is.

Removing the prefix opens one hole: "0x-5" would turn into "-5" and pass for a signed type. The helper therefore refuses a minus directly after the prefix. The other malformed forms fail without extra code. "0x" leaves an empty text and "-0x" leaves a lone minus, and from_chars reports both as invalid. "0x1G" stops before the "G", so the text is not consumed completely.

Take "0x1F" for a uint8 attribute called mask. Today parseNumber throws "not a uint8 for attribute mask" with the value "0x1F"; with the helper it returns 31. For an int8 attribute, "-0x80" is refused today and becomes -128. "0x80" for the same attribute parses to 128 and then fails in checkLimits against -128 to 127. I want this, because reading it as the bit pattern of -128 would make the meaning of a text depend on the width of the type. The comment in parseScalar is the right place to say so.

I accept only the lowercase prefix, while the digits after it may be in either case, as from_chars allows. An enumeration member whose name looks like a hexadecimal number still wins, since findValue runs first. The range error from checkLimits probably names the parsed number in decimal, so "0x1FF" for a uint8 would be reported as 511. That is still correct, and I leave that message alone.

Tests should pin down "0x1F" and "0x1f" as 31, "-0x80" for int8, both ends of int64, and "0xFFFFFFFFFFFFFFFF" for uint64. A seventeenth digit must give the out-of-range error rather than the wrong-text one. "0x", "-0x", "0x-5", "0x1G" and "0X1F" must be refused, and "010" must stay 10. For enumerations, one hexadecimal number of an existing member and one of no member are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute values to and from text and checks them against their limits. parseScalar picks
- * a parser by type code: signed and unsigned numbers parse to 64 bits and are bounded only
- * afterwards by the attribute's range in checkLimits. Enums take a member name or a member number,
- * bools only true or false, and all other types keep the text. rangeOf gives the full range of
+ * a parser by type code: signed and unsigned numbers, decimal or hexadecimal after 0x, parse to 64
+ * bits and are bounded only afterwards by the attribute's range in checkLimits. Enums take a member
+ * name or a member number in the same two notations, bools only true or false, and all other types
+ * keep the text. rangeOf gives the full range of
  * each built-in number type, and toText goes the other way, recursing through structText for
  * structures.
  */
@@ -41,16 +42,36 @@
     return {0, 0, std::numeric_limits<NumberT>::min(), std::numeric_limits<NumberT>::max()};
 }
 
-// from_chars must consume the whole text: "12a" and "" fail as not a number, and a number beyond
-// 64 bits, such as 9223372036854775808 for int64, is reported as out of range rather than as wrong
-// text.
+// Reads decimal, or hexadecimal when "0x" stands at the start or after a leading minus: "0x1F" is
+// 31 and "-0x80" is -128. A leading zero alone does not change the base, so "010" is 10.
+// from_chars must consume the whole text, otherwise the answer is invalid_argument.
+template <class NumberT>
+std::errc readInteger(const std::string& text, NumberT& number)
+{
+    std::string digits = text;
+    int base = 10;
+    const std::size_t prefix = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.compare(prefix, 2, "0x") == 0) {
+        // Without the prefix, "0x-5" would read as "-5".
+        if (text[prefix + 2] == '-') {
+            return std::errc::invalid_argument;
+        }
+        digits.erase(prefix, 2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    return rest != end ? std::errc::invalid_argument : error;
+}
+
+// "12a", "0x" and "" fail as not a number, and a number beyond 64 bits, such as
+// 9223372036854775808 for int64, is reported as out of range rather than as wrong text.
 template <class NumberT>
 NumberT parseNumber(const AttributeDescription& attribute, const std::string& text)
 {
     NumberT number{};
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || rest != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    const std::errc error = readInteger(text, number);
+    if (error != std::errc() && error != std::errc::result_out_of_range) {
         throw ValueError("not a " + attribute.typeName + " for attribute " + attribute.name, text);
     }
     if (error == std::errc::result_out_of_range) {
@@ -67,10 +88,7 @@
     if (attribute.enumeration->findValue(text, value)) {
         return value;
     }
-    const char* const end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value);
-    if (text.empty() || parsed.ptr != end || parsed.ec != std::errc() ||
-        attribute.enumeration->findName(value) == nullptr) {
+    if (readInteger(text, value) != std::errc() || attribute.enumeration->findName(value) == nullptr) {
         throw ValueError("not a member of " + attribute.enumeration->name + " for attribute " + attribute.name, text);
     }
     return value;
@@ -201,7 +219,7 @@
     }
     // Parsing proves only that the text fits 64 bits; this applies the attribute's own range, so
     // "300" for an int8 attribute parses to 300 and then fails here against, for example, -128 to
-    // 127.
+    // 127. So does "0x80", which stands for 128 and not for the bit pattern of -128.
     checkLimits(attribute, scalar);
     return scalar;
 }
